The busy message and the progress form are frameless, so they have no title bar and the operator cannot move them with the mouse. They stay up while long work runs, and whatever they cover stays covered until the work ends. The operator should be able to drag either dialog with the left mouse button by its text, its bar or the empty space around them. This should also work where the window system offers no window move of its own. The look of both dialogs should stay the same, and there is no need to store where the operator leaves them.

Both TfrmShowMessage and TfrmProgressForm call setWindowFlags with Qt::Dialog | Qt::FramelessWindowHint. That flag removes the title bar, which is what an operator normally drags to move a window. Neither constructor puts anything in its place, so a dialog stays where it first appears. These dialogs are shown without blocking while the caller works, so they can sit on top of the very thing the operator wants to read.

The simplest cure would be to drop Qt::FramelessWindowHint and let the window manager supply a title bar. That changes how both dialogs look, and it probably brings a close button that invites the operator to dismiss a message whose work is still running. I keep the flag and make the body of the window draggable instead.

The usual way to do that is to override mousePressEvent and mouseMoveEvent. Those overrides have to be declared in the class, and the same pair would be needed in two classes. An event filter avoids both problems: a small QObject in an anonymous namespace, owned by the dialog, watches the dialog's mouse events. WindowMover is that object. makeFrameless sets the two flags and creates the mover, so the flags and the ability to drag always go together for these two dialogs.

The filter sits on the dialog alone and not on each child. A plain QLabel and a QProgressBar ignore mouse presses and moves, and Qt then offers an ignored mouse event to the parent widget. A press on the message text or on the bar therefore reaches the dialog's filter just as a press on the layout margin does. If a message ever contains rich text with a link, a click on the link may be taken by the label first, which is the right priority anyway.

On a left press I first try QWindow::startSystemMove. When it succeeds, the window system carries out the whole move with its own snapping and screen handling, and on Wayland it is the only way that works, since a client there cannot place its own top-level window. When it returns false, or there is no window handle, the mover sets m_dragging and follows the cursor itself. Using only move() would be shorter, but it would leave Wayland operators with the present problem.

Take a platform without a system move, a dialog at (400, 300) and a left press with the cursor at (450, 320). Today neither constructor sets up anything that reacts, so dragging the cursor to (650, 500) leaves the dialog at (400, 300). With the mover, the press stores an offset of (50, 20), and the move places the dialog at (600, 480), with the same point still under the cursor. After the release, taking the cursor on to (700, 500) changes nothing, because m_dragging is false again.

I read QCursor::pos() in both steps rather than the position stored in the event. The accessor for the event's global position differs between Qt 5 and Qt 6, while QCursor::pos() is the same in both. It also suits a caller that processes events only now and then: if several moves have queued up, the first one handled takes the window straight to the cursor instead of replaying an old path. The offset is measured from the same source, so a press that is handled late does not make the window jump.

Some cases need care. A press with another button returns false and goes on to the dialog untouched. A move counts only while m_dragging is set and the left button is still down. The caller can close the dialog in the middle of a drag, so QEvent::Hide ends the drag as well as a release does; otherwise a progress form that is shown again could start with a stale m_dragging. I do not clamp the position to the screen, because the point the operator grabbed stays under the cursor, so some part of the window is always within reach.

One effect concerns reuse of the progress form. QDialog normally places itself when it is shown, but it respects a position set through move(). After a drag in the fallback path, the same form shown a second time therefore probably comes back where the operator left it, which seems reasonable. After a system move it may be placed afresh. Nothing is stored beyond the life of the object.

There is also a limit that this file cannot lift. A drag can start only when the application handles the press, so a caller that never returns to the event loop or processes events will still have a dialog that does not respond. Both dialogs are meant to be shown without blocking, so I expect callers to let events through, but that should be checked where the work is long.

A test should pin down the fallback path, which the offscreen platform probably takes. It can place a dialog, set the cursor, send a left press and a move, and expect the dialog to shift by the cursor's distance. It should repeat this with the press sent to lblMsg, and check that a right press moves nothing and that a drag does not survive hide() followed by show(). The existing expectations on advance() and position() concern only the bar's value, which the mover does not touch.

@@ -3,15 +3,19 @@
  * frameless progress form driven by a timer, and an About box. In the progress form, the timer's
  * ticks and the caller's advance() calls move the same bar. Each show resets that bar to
  * 0..intProgressMax and starts the timer. The timer stops once the bar reaches its maximum or the
- * form is closed.
+ * form is closed. The two frameless dialogs have no title bar, so the operator moves them by
+ * dragging their text, their bar or the space around them.
  */
 #include "forms/TfrmRootDialog.h"
 
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace vorta {
 
@@ -19,10 +23,74 @@
     : TfrmRootSui(moduleNo, parent)
 { }
 
+namespace {
+
+// Lets the operator drag a window that has no title bar. Labels and bars ignore the mouse, so Qt
+// passes their events up to the window, and watching the window alone is enough.
+class WindowMover : public QObject
+{
+public:
+    explicit WindowMover(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // the caller may close the window in the middle of a drag
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window system moves the window where it can; elsewhere drag() follows the cursor.
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        QWindow *handle = m_window->windowHandle();
+        m_dragging = !(handle && handle->startSystemMove());
+        m_offset = QCursor::pos() - m_window->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton))
+            return false;
+        m_window->move(QCursor::pos() - m_offset);
+        return true;
+    }
+
+    QWidget *m_window;
+    QPoint m_offset; // from the window's corner to the cursor
+    bool m_dragging = false;
+};
+
+void makeFrameless(QWidget *window)
+{
+    window->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    new WindowMover(window); // owned by the window
+}
+
+} // namespace
+
 TfrmShowMessage::TfrmShowMessage(const QString &text, QWidget *parent)
     : TfrmRootDialog(QStringLiteral("frmShowMessage"), parent)
 {
-    setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    makeFrameless(this);
     auto *layout = new QVBoxLayout(this);
     auto *lblMsg = new QLabel(text, this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
@@ -39,7 +107,7 @@
     , m_bar(new QProgressBar(this))
     , m_timer(new QTimer(this))
 {
-    setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    makeFrameless(this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_bar);
     setMinimumWidth(360);
